Some player reactions commit to one clip and ignore equivalent ones. When the chosen appeal clip cannot be played, the fouled player starts no clip, even if the other appeal clip is available. The falls in State082 and the clip an injured player gets in State085 are started without any check that they can be played. Please let these three reactions use another clip of the same kind when the chosen one is not playable. Players with playable clips must look as they do now, and the number and order of random draws must not change.

The weakness is easiest to see in appealAnim. Once the turn has settled, it draws one random number, takes kAppeal[r & 1], and starts that clip only if Anim_clipUnavailable returns true. If the drawn clip fails that check, the function starts nothing and still returns true. The table holds two clips, 62 and 63, and the other one is never tried. The player therefore loses his appeal although a perfectly good clip may be available.

The name of that query is misleading, so I need to be careful with it. Its declaration says that it returns true when the sequence can be played, with no fallback. The present condition in appealAnim is therefore correct, even though it reads as if it were inverted. I keep that meaning and put a comment at the one place where the new code asks the question, so that nobody "fixes" it later.

State082 has the same weakness in a different form. Under the dive rule it passes kDive[r % 3] straight to Anim_start, and in the other branch it passes a literal 10. Neither call asks whether the clip can be played. What Anim_start does with a sequence that has no clip still has to be checked in the animation engine; it probably substitutes something generic. A generic substitute is a worse choice than another fall, and the table already lists three falls.

State085 chooses between 451 and 37 from the clip of the preceding fall. It takes 451 when stateArg1 is 16, 17, 18, 30, 47 or 55, and 37 otherwise, and it starts the result unchecked. The two clips do the same job for an injured player, so each is a reasonable replacement for the other. The pose may follow less smoothly from the fall, but it probably still looks better than an unrelated clip.

All three cases need the same rule: keep the preferred clip if it can be played, otherwise take the next playable one from the same table, wrapping round at the end. I write that once as playableClip, a small template over std::array, because the fall table has three entries and the other two have two. It returns -1 when nothing in the table can be played, which leaves the caller to decide what that means.

The callers do differ on that point. An appeal is optional, so appealAnim starts nothing when it gets -1, exactly as it does today when its drawn clip is not playable. A fall or an injury clip is different, because the present code always calls Anim_start there. For those I add startPlayable, which passes the preferred clip to Anim_start when no alternative exists. A world without any of these clips therefore sees the same Anim_start calls as now.

I considered drawing again until a playable clip comes up, and I reject it. The number and order of draws is part of the replay contract, as the fouls header states, and a redraw would make the sequence depend on which clips are loaded. Walking round the table from the drawn index uses no randomness. Each path through these states draws exactly as often as before, and whatever draws next gets the same number.

I also considered filtering each table down to its playable clips first and then taking the roll modulo the number left. That would spread the choice more evenly when a clip is absent. However, it would also change the result for rolls whose own clip is fine, because the modulus would change. Starting from the original index touches only those rolls whose clip cannot be played, and that is the narrower behaviour I want.

A dive shows the effect. Suppose the roll gives r % 3 equal to 2 and clip 243 is not playable, while 49 is. Today Anim_start receives 243. With the new code the search starts at index 2, rejects 243, wraps to index 0 and starts 49, with the same heading as before. If 243 is playable, the search stops at its first step and Anim_start receives 243, as it does now.

For an appeal, take an odd roll, so that r & 1 is 1 and the drawn clip is 63. If 63 is not playable and 62 is, the present function starts nothing and returns true. The new function starts 62 with the player's facing and returns true. If neither clip is playable, both versions start nothing and return true. The return value never depends on the clip, so the states that wait for the appeal to finish are unaffected.

For an injury, take stateArg1 equal to 17. The preferred clip is 451, and the new code starts 451 if it can be played. If it cannot, and 37 can, the player gets 37 instead. With stateArg1 equal to 10 the preference is 37, and 451 is the alternative. The outer test stays as it is: while animSeq - 1 still equals stateArg1, the fall clip is playing and nothing is started. The wait on sequence trigger 27 also stays ahead of all this.

The tables need some tidying to carry the rule. kDive now serves the ordinary fall as well, so I rename it kFalls and name the index of clip 10 kPlainFall, with a static_assert that ties the two together. If someone reorders the table, the build stops instead of silently changing the ordinary fall. The six fall clips that lead to 451 become a table too, and std::find replaces the chain of comparisons. These names live in the file's unnamed namespace, so no other file can depend on them. The signature of appealAnim does not change.

The cost is small. In the usual case the helper makes one query, and at most it makes as many queries as the table has entries. These clips start at single moments in a reaction, not on every tick of ordinary movement, so I see no reason to remember the answers. The query takes a const World, which means that asking it cannot disturb the match state.

A test should pin down the choice with only part of a table available. It should check that each playable preference is kept, that index 2 of the falls wraps to index 0, and that an appeal uses the remaining clip. With no clip of a table available, the fall and the injury should still request their preferred sequence, while the appeal should start none and return true. It is also worth comparing the generator state after the same reaction with and without the preferred clip, because equal states show that the replacement costs no draw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "sim/ai/ai_geometry.hpp"
@@ -36,9 +37,25 @@
 
 // Indexed by the injury grade in State080, so grades 3 and 4 both lead to 0x085.
 constexpr std::array<int, 5> kNext = {0x081, 0x083, 0x084, 0x085, 0x085};
-// State082 picks one of these by a random roll modulo 3 when the dive rule is on.
-constexpr std::array<int, 3> kDive = {49, 10, 243};
+
+// The clips within each of the next three tables stand in for one another: when the preferred one
+// cannot be played, the next playable one round the table is taken.
+
+// The falls of State082. With the dive rule on, a random roll modulo 3 gives the preferred one;
+// otherwise it is the plain fall, clip 10.
+constexpr std::array<int, 3> kFalls = {49, 10, 243};
+constexpr std::size_t kPlainFall = 1;
+static_assert(kFalls[kPlainFall] == 10);
+// A random bit gives the preferred appeal.
 constexpr std::array<int, 2> kAppeal = {62, 63};
+// What an injured player is put into after his fall in State085.
+constexpr std::array<int, 2> kInjured = {37, 451};
+constexpr std::size_t kInjuredUsual = 0;
+constexpr std::size_t kInjuredSpecial = 1;
+static_assert(kInjured[kInjuredUsual] == 37 && kInjured[kInjuredSpecial] == 451);
+
+// The fall clips after which clip 451 is preferred to clip 37.
+constexpr std::array<int, 6> kSpecialFalls = {16, 17, 18, 30, 47, 55};
 
 // Rows come in blocks of kTeamPlayers, so a row of exactly kTeamPlayers is the first of team 1.
 int teamOf(int row)
@@ -143,6 +160,36 @@
 int injuryGrade(World const& w)
 {
     return w.match.foulWord[1];
+}
+
+// The clip at index preferred if it can be played, else the next playable one round the table, -1
+// when the table has none. It never draws, so the generator does not depend on the clips present.
+template <std::size_t N>
+int playableClip(World const& w, std::array<int, N> const& clips, std::size_t preferred)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int clip = clips[(preferred + i) % N];
+        // Despite its name, the query is true for a clip that can be played.
+        if (Anim_clipUnavailable(w, clip))
+            return clip;
+    }
+    return -1;
+}
+
+// For reactions that must always start something: when no clip of the table can be played,
+// Anim_start still gets the preferred one.
+template <std::size_t N>
+void startPlayable(World& w, int row, std::array<int, N> const& clips, std::size_t preferred, int yaw)
+{
+    const int clip = playableClip(w, clips, preferred);
+    Anim_start(w, row, clip >= 0 ? clip : clips[preferred], 0, yaw);
+}
+
+// The clip of an injured player; which one is preferred depends on the clip he fell with.
+void startInjured(World& w, int row, int fallClip)
+{
+    const bool special = std::find(kSpecialFalls.begin(), kSpecialFalls.end(), fallClip) != kSpecialFalls.end();
+    startPlayable(w, row, kInjured, special ? kInjuredSpecial : kInjuredUsual, w.players[row].facing);
 }
 
 // A player walking into place before a restart holds the restart up until
@@ -479,7 +526,7 @@
     const bool dive = (w.options.rules & 0x200) != 0;
     if (dive) {
         const uint32_t r = Rng_step(w.rng);
-        Anim_start(w, row, kDive[r % 3], 0, p.heading);
+        startPlayable(w, row, kFalls, r % kFalls.size(), p.heading);
     } else {
         bool foul = false;
         // A tackler of "nobody" gives no foul and no draws.
@@ -515,7 +562,7 @@
             Rules_registerFoul(w, (r & 15) != 0 ? kFoulPlain : kFoulSerious, T, row, &p.pos, 0);
             Match_dispatchEvent(w, kMatchEventFoul, teamOf(row));
         }
-        Anim_start(w, row, 10, 0, p.heading);
+        startPlayable(w, row, kFalls, kPlainFall, p.heading);
     }
     clearDesignatedReceivers(w);
     p.stateTimer = 0;
@@ -592,15 +639,12 @@
     }
     const bool victim = isFoulVictim(w, row) && appealsOn(w);
     if (p.subStep == 1) {
-        // Waits while sequence trigger 27 is busy. Clip 451 is chosen for falls that used clips
-        // 16, 17, 18, 30, 47 or 55, and 37 otherwise, unless his fall clip is still playing.
+        // Waits while sequence trigger 27 is busy. Then the clip of an injured player is started,
+        // chosen by the clip he fell with, unless that fall clip is still playing.
         if (SeqTrigger_busy(w, 27))
             return;
-        if (p.animSeq - 1 != p.stateArg1) {
-            const int a = p.stateArg1;
-            const bool special = a == 16 || a == 17 || a == 18 || a == 30 || a == 47 || a == 55;
-            Anim_start(w, row, special ? 451 : 37, 0, p.facing);
-        }
+        if (p.animSeq - 1 != p.stateArg1)
+            startInjured(w, row, p.stateArg1);
         p.subStep = 2;
         p.stateTimer = 0;
         return;
@@ -658,8 +702,9 @@
     if (!Motion_turnSettled(w, row))
         return false;
     const uint32_t r = Rng_step(w.rng);
-    const int clip = kAppeal[r & 1];
-    if (Anim_clipUnavailable(w, clip))
+    // An appeal can be left out: with neither clip playable he starts none.
+    const int clip = playableClip(w, kAppeal, r & 1);
+    if (clip >= 0)
         Anim_start(w, row, clip, 0, w.players[row].facing);
     return true;
 }
